`runMerge` serves both the merge that writes and the preview that doesn't. What only the writing merge needs (the database lock, the file's stamp, the read-only finding, the backup copy in progress and the previous backup) lies in it as loose locals. `writes` is tested again at each step, and the failed-write path has to remember to put the previous backup back. Please keep that state together with the steps that use it, so that a preview plainly has none of it and `runMerge` reads as a sequence of steps. Outcomes, messages and their order must stay as they are.

`runMerge` is the one entry point for a merge and for a preview: the preview command and the progress dialog both call it, and so do the benches and tests. Only a merge writes. The function expresses that with a single bool, `writes`, and tests it six times: for the lock, for the hard-link refusal, for the read-only finding, for starting the backup copy, for the backup's stage, and at the end to return the preview's texts.

The cause of the awkwardness is that the writing half has state but no owner. `fileWritten`, `lock`, `stampRead`, `readOnly`, `copying` and `previousBackup` are six locals declared at different depths of the function. In a preview `fileWritten` and `stampRead` are computed and never used, while the other four sit empty. Nothing in the types says so; one has to follow `writes` through the whole body to see it.

Some rules that span these locals exist only as ordering. The stamp has to be taken after the lock is held and before the bytes are read. `copying` is only valid when `readOnly` is empty, and `backUp` relies on receiving both. `previousBackup` has to be put back when `writeDatabase` fails, and that duty sits in `runMerge`, away from the function that failed. A new step or early return in the middle could break any of these without the compiler objecting.

I want one object that owns the six pieces and offers the writing merge's steps in the order they happen: `lock`, `startBackup`, `finishBackup`, `write`. I call it `DatabaseReplacement` and hold it in a `std::optional` in `runMerge`. The optional is filled for `JobPurpose::Merge` and stays empty for a preview, so "a preview writes nothing" becomes the absence of the object that could write, and each remaining check asks whether that object is there.

I considered splitting `runMerge` into two functions, one per purpose. That would duplicate the shared work: reading the database, loading the add-on files, taking the rows, deciding and building the report. The two copies could then drift apart, and a preview is only worth having if it decides exactly as the merge does. One sequence with an optional writing half keeps that guarantee.

I also considered turning `backUp` and `writeDatabase` into members. They already do their jobs, and their long parameter lists hurt mainly because `runMerge` has to carry the arguments. With the new class passing its own members, each of them has one short call site. Leaving their bodies alone keeps the risky part, the actual file handling, exactly as it is.

`lock` takes the wait from the request and calls `lockDatabase` with the same waiting text. On `Busy` it shows `busyMessage` and returns false, and `runMerge` turns that into `MergeEnd::Busy`. A `Failed` outcome still passes, because a folder where no lock file can be made is one where nothing can be written either, and the backup's stage tells the user that. The stamp is then taken inside the same method. The next thing `runMerge` does is read the bytes, so the required order is now built into the step.

`startBackup` makes the hard-link refusal first, then looks for a read-only file, and starts the copy only when there is none. A read-only file is not an error at this point: today it is reported by `backUp` once the add-on rows have been taken, and I keep it there so the screen sees the same steps in the same order. The method therefore returns false only for the hard-link case, which ends as `InputError` because that is the value `outcome` starts with.

Take a merge into a database that has two names. At present `nameCountOf(fileWritten)` gives 2, the message about other names is shown, and the outcome is `InputError`, before any copy is started. With the new lines `startBackup` sees the same 2, shows the same text and returns false, and `runMerge` returns the same `InputError`. For a preview of that file, `writes` is false today and the check is skipped; afterwards the optional is empty and `startBackup` is never called.

Now take a merge during which another program rewrites the database, so that the stamp at the end differs from the one taken at the start. At present `writeDatabase` returns false, `runMerge` calls `previousBackup.putBack()`, and the end is `WriteError`. Afterwards `write` makes the same call to `writeDatabase`, puts the previous backup back itself and returns false, and `runMerge` reports `WriteError`. The error is still shown before the backup goes back, because `putBack` runs after `writeDatabase` has returned. I keep ignoring the result of `putBack` there, as the present code does.

Lifetimes need the most care. `FileLock` and `FileKeptAside` can't be copied, so the object has to be built in place with `emplace`. The copy's thread captures `this`, which is safe because the optional never moves and the future from `std::async` waits for its thread when it is destroyed. The path is held by reference to the request, which outlives the call, and `status` is declared before the optional.

Destruction order matters too. Today `lock` is declared before `copying` and `previousBackup`, so it is released after both have cleaned up. I keep that by declaring `lock_` ahead of them in the class, with a comment saying why, since someone tidying the members could easily reorder them. If the lock went first, another merge could start while this one is still removing its temporary copy or the backup it kept aside.

One small side effect is that a preview no longer resolves the link behind the database path or asks for its stamp. Neither value reached its outcome, so no caller can notice. The preview's reading still goes through `databasePath`, as the merge's does, and its two texts are filled by the same lines as before.

Since behaviour is meant to stay put, the existing tests are the main check, above all those that expect `Busy` and `Written` from the same request. Worth pinning if they aren't already: a preview of a hard-linked or read-only database still ends as `Previewed` without an error, a merge into either is refused with its present message, and after a failed write the backup beside the database is the previous one. The order of status texts and errors on a recorded screen should be compared too, because that is what a restructuring like this would most easily disturb.

@@ -106,6 +106,81 @@
     return static_cast<bool>(written);
 }
 
+// The database of a merge that writes, with all that is held for it from the lock to the swap.
+// Its steps are taken in the order they stand in here; a preview has no such object.
+class DatabaseReplacement {
+  public:
+    // The path, the screen and the status must outlive this.
+    DatabaseReplacement(const std::string& databasePath, const MergeScreen& screen,
+                        MergeStatus& status)
+        : databasePath_(databasePath), fileWritten_(fileBehind(databasePath)), screen_(screen),
+          status_(status) {}
+
+    // Takes the database's lock, then notes the state of the file, which is read next. False,
+    // told on the screen, when another still holds the lock after `wait`. Where no lock file
+    // can be made, nothing can be written either, which the backup's stage then tells.
+    bool lock(std::chrono::milliseconds wait) {
+        const auto onWaiting = [this] {
+            status_.show("Waiting for another merge or restore to finish with ", databasePath_);
+        };
+        if (lockDatabase(lock_, fileWritten_, wait, onWaiting) == FileLock::Outcome::Busy) {
+            showError(screen_, busyMessage(databasePath_));
+            return false;
+        }
+        stampRead_ = fileStampOf(fileWritten_);
+        return true;
+    }
+
+    // Starts writing the backup's copy on a second thread, unless a file is read-only, which
+    // finishBackup() tells. False, told on the screen, when the database has other names.
+    bool startBackup() {
+        if (nameCountOf(fileWritten_) > 1) {
+            showError(screen_, databasePath_ +
+                                   " has other names (hard links), which a merge would leave with "
+                                   "the old database; nothing was changed.");
+            return false;
+        }
+        readOnly_ = readOnlyFileOf(databasePath_);
+        if (!readOnly_) {
+            copying_ = std::async(std::launch::async, [this] {
+                return writeCopy(databasePath_, backupPathOf(databasePath_));
+            });
+        }
+        return true;
+    }
+
+    // Puts the backup in its place. False, told on the screen, when that cannot be done.
+    bool finishBackup() {
+        return backUp(databasePath_, readOnly_, copying_, previousBackup_, screen_, status_);
+    }
+
+    // Puts the merged database in the place of the old one. False, told on the screen, when
+    // that cannot be done.
+    bool write(const DatabaseText& database, const MergeDecisions& decisions,
+               const AddOnRows& addOns) {
+        if (writeDatabase(fileWritten_, stampRead_, database, decisions, addOns, screen_))
+            return true;
+        // Nothing changed: the previous backup goes back in its place.
+        static_cast<void>(previousBackup_.putBack());
+        return false;
+    }
+
+  private:
+    const std::string& databasePath_;
+    // A database linked in from elsewhere is merged into the file the link names: the new file
+    // is swapped in beside that one, and the link stays.
+    const std::string fileWritten_;
+    const MergeScreen& screen_;
+    MergeStatus& status_;
+    // One writer at a time. Declared before the copy and the previous backup, so that it is
+    // released only after they have cleaned up.
+    FileLock lock_;
+    std::optional<FileStamp> stampRead_;
+    std::optional<std::string> readOnly_;
+    std::future<PendingCopy> copying_; // valid once started, when no file is read-only
+    FileKeptAside previousBackup_;
+};
+
 MergeReport reportOf(const MergeRequest& request, const DatabaseText& database,
                      const MergeDecisions& decisions, const AddOnRows& addOns) {
     MergeReport report;
@@ -132,25 +207,16 @@
     MergeStatus status(screen.status);
     MergeOutcome outcome;
     const std::string& databasePath = request.databasePath;
-    // A database linked in from elsewhere is merged into the file the link names: the new file
-    // is swapped in beside that one, and the link stays.
-    const std::string fileWritten = fileBehind(databasePath);
-    const bool writes = request.purpose == JobPurpose::Merge;
-    // One writer at a time: held until the new database is in place. Where no lock file can be
-    // made, nothing can be written either, which the backup's stage then tells.
-    FileLock lock;
-    if (writes && lockDatabase(lock, fileWritten, request.lockWait, [&] {
-                      status.show("Waiting for another merge or restore to finish with ",
-                                  databasePath);
-                  }) == FileLock::Outcome::Busy) {
-        showError(screen, busyMessage(databasePath));
+    std::optional<DatabaseReplacement> replacement; // none for a preview, which writes nothing
+    if (request.purpose == JobPurpose::Merge)
+        replacement.emplace(databasePath, screen, status);
+    if (replacement && !replacement->lock(request.lockWait)) {
         outcome.end = MergeEnd::Busy;
         return outcome;
     }
     // The database is read on a second thread while the add-on files load, and its backup
     // written on one while the add-on rows are taken: the screen sees every step in its order.
     std::string bytes;
-    const std::optional<FileStamp> stampRead = fileStampOf(fileWritten);
     const FileResult read = readDatabaseBytes(databasePath, bytes);
     std::future<Result<DatabaseText>> reading;
     if (read) {
@@ -169,25 +235,12 @@
         return outcome;
     }
 
-    if (writes && nameCountOf(fileWritten) > 1) {
-        showError(screen, databasePath +
-                              " has other names (hard links), which a merge would leave with the "
-                              "old database; nothing was changed.");
-        return outcome;
-    }
-    const std::optional<std::string> readOnly =
-        writes ? readOnlyFileOf(databasePath) : std::nullopt;
-    std::future<PendingCopy> copying;
-    if (writes && !readOnly) {
-        copying = std::async(std::launch::async, [&databasePath] {
-            return writeCopy(databasePath, backupPathOf(databasePath));
-        });
-    }
+    if (replacement && !replacement->startBackup())
+        return outcome;
     AirportLookup airports(request.airportDataPaths, screen, status);
     AddOnRows addOns(*database, airports);
     addOns.take(files);
-    FileKeptAside previousBackup;
-    if (writes && !backUp(databasePath, readOnly, copying, previousBackup, screen, status)) {
+    if (replacement && !replacement->finishBackup()) {
         outcome.end = MergeEnd::WriteError;
         return outcome;
     }
@@ -205,15 +258,13 @@
             makeUpperAscii(file.text);
     }
     outcome.report = reportOf(request, *database, decisions, addOns);
-    if (!writes) {
+    if (!replacement) {
         outcome.databaseText = database->text();
         outcome.mergedText = mergedText(*database, decisions.kept, addOns.records());
         outcome.end = MergeEnd::Previewed;
         return outcome;
     }
-    if (!writeDatabase(fileWritten, stampRead, *database, decisions, addOns, screen)) {
-        // Nothing changed: the previous backup goes back in its place.
-        static_cast<void>(previousBackup.putBack());
+    if (!replacement->write(*database, decisions, addOns)) {
         outcome.end = MergeEnd::WriteError;
         return outcome;
     }
